When the export in WriteBillWorkbook fails, the test failure shows only the error text and a fixed sentence. A part without rows and a bid without a sheet look alike. The failure should also give the job, part, database, row count and bid header values that choose the sheet, so the cause is clear from the test output.

WriteBillWorkbook ends with an ASSERT_EQ that compares error with the empty string and adds "the bid gets no workbook from this export". That sentence is the same for every job, part and bid. WriteBillSheet sets the same grid error text in two different situations: when the first bill row of the grid is empty, and when no sheet layout exists for the bid. The call passes no text of its own for the second situation, since WritePlainBillRows is its last argument. A failing test therefore does not say whether the database or the choice of job is wrong.

Take a compact export, job 95, of a bid with judge way 3, which the compact bill does not serve, and the same job for part "9" of a served bid where that part has no rows. Today both print the grid error and the same sentence. With the new message the first continues with something like "job 95, part 1 of bid.db: 120 rows, edition 10, bid kind "0", judge way 3, no sheet layout". The second gives part 9 with 0 rows and ends in "sheet layout found".

I build the description in a small helper in the anonymous namespace, because only this function needs it and the declared interface can stay as it is. Two separate assertions, one on the row count and one on the layout, would also tell the cases apart. However, they would repeat decisions that WriteBillSheet already makes and could drift from them. The comparison of error stays the only check, and the helper only explains its result. It asks BillSheetLayout again instead of guessing from the judge way, so it reports the same decision that the writer received.

The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a successful export does no extra work. The bid kind is quoted so that an empty value remains noticeable. The job appears as its number, because TBillJob has fixed numeric values. No new test is needed: callers still get the same workbook or the same fatal failure, and only the failure message becomes longer.

@@ -27,6 +27,20 @@
 // BidContext and BidMarks each run this query on their own, so either can be called alone.
 TSQLiteTable BidInfo(TSQLiteDatabase& db) {
     return db.GetTable("SELECT * FROM Bid_Info");
+}
+
+// What the export's error text leaves open: the same grid error stands for a part without rows and
+// for a bid without a sheet, so this gives the row count, the header fields that choose the sheet
+// and whether there is one.
+std::string DescribeExport(const std::filesystem::path& dbPath, TBillJob job, const std::string& partCd,
+                           int rowCount, const TBillContext& context) {
+    std::string text = "job " + std::to_string(static_cast<int>(job)) + ", part " + partCd + " of " +
+                       dbPath.string() + ": " + std::to_string(rowCount) + " rows";
+    text += ", edition " + std::to_string(context.EditionNo);
+    text += ", bid kind \"" + context.BidKind + "\"";
+    text += ", judge way " + std::to_string(context.JudgeWay);
+    text += BillSheetLayout(job, context) ? ", sheet layout found" : ", no sheet layout";
+    return text;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
                    WritePlainBillRows);
     // ASSERT_EQ returns from this void helper at once, so the caller must check HasFatalFailure
     // before it reads the file.
-    ASSERT_EQ(error, "") << "the bid gets no workbook from this export";
+    ASSERT_EQ(error, "") << "the bid gets no workbook from this export: "
+                         << DescribeExport(dbPath, job, partCd, rows.Count(), context);
 }
 
 void WriteBlankWorkbook(const std::filesystem::path& target) {
